The outer credential store tests start a second run of the test program and judge it only by its exit status. GoogleTest also exits with 0 when the filter matches no test, or when every matching test skips itself, so a misspelled filter or a wrong run kind looks like success. Splitting the test program into shards can cause the same, because the inner run inherits the shard settings. An outer test should fail when no inner test got past its fixture's skip, and sharding the outer run must not take tests away from the inner one.

`RunInner` builds a shell command, runs it through `std::system`, deletes the temporary folder and then makes two checks: the command exited normally, and its exit status is 0. The comment above the function promises that the named tests must pass. The status does not prove that, because GoogleTest by default returns 0 whenever nothing failed, and a run in which nothing was executed has no failures.

There are two direct ways to get there. The filter can match nothing, for example after a fixture is renamed without its outer test. Or the filter matches but the `kind` string is not the one the fixture expects, so `InInnerRun` is false and each `SetUp` leaves through `GTEST_SKIP`. The skips exist because an ordinary run of the program meets these fixtures too, so they have to stay, and the outer test has to learn whether they were taken.

The third way is the environment. The command unsets `DISPLAY` but leaves `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in place, so a sharded outer run hands its own shard to the inner process. GoogleTest then distributes the filtered tests again. With `GTEST_TOTAL_SHARDS=4`, `GTEST_SHARD_INDEX=3` and a filter that matches a single test, that test belongs to shard 0, so the inner run executes nothing and exits with 0. Today the outer test passes. I unset both variables together, since an index without a total is an error for GoogleTest. The inner run then executes its whole filter whichever shard started it.

For the evidence that something ran, I let the inner process leave a small file in its `HOME`, which `RunInner` points at the fresh temporary folder. Each of the three inner fixtures calls a helper directly after its skip, so the file exists only if a test really got past that point. I could instead search the GoogleTest output or its XML report for counts, but that ties the check to a text format and to how a given version reports skipped tests. Making `InInnerRun` write the file would save three calls, but a function that reads like a question should not have a side effect.

One file per inner run is enough. The skip is decided by the fixture and not by the single test, so within one suite either all tests get past it or none do, and with the shard variables gone the filter is no longer thinned out. When a suite has several tests, the later ones simply rewrite the file. I use `g_file_set_contents` because the silent fixture already works with GLib through `gio/gio.h`, and `access` from the already included `unistd.h` is enough on the outer side.

The order in `RunInner` matters: the file has to be looked up before `rm -rf` removes the folder, so the result goes into a local variable first. The new expectation comes after the status check and does not replace it. A test that starts and then fails still makes the status nonzero, and a crash or time-out is still caught as before. If the file cannot be written, the helper reports a failure inside the inner run, so the cause appears there, though not in the outer message.

As an example, take the kind "silent" with its filter misspelled as `MintorCredentialStoreSilnt.*`. Under the present lines the status is 0 and the outer test is green. Under the new lines the status is still 0, but the file is missing, so `EXPECT_TRUE` fails and its message gives the filter and the kind. With the correct filter, the fixture passes its skip and writes the file, and both expectations hold.

One side effect remains: somebody who sets the inner-run variable by hand gets the small file in their own `HOME`. That is harmless, and such a run is not the intended use. No separate test is needed for the new check, since the outer tests exercise the passing path on each run where they are not skipped. Misspelling a filter once by hand would be a sensible way to confirm the failing path.

@@ -45,9 +45,24 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The file an inner run leaves in its home once one of its tests has got
+// past the fixture's skip. The exit status alone does not tell: it is 0 as
+// well when the filter matches no test or when every test skips itself.
+constexpr const char* INNER_TEST_MARK = "/inner-test-started";
+
+// Leaves that file; every inner fixture calls it right after its skip.
+void MarkInnerTestStarted()
+{
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string path = std::string(home) + INNER_TEST_MARK;
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), "started\n", -1, nullptr)) << path;
+}
+
 // Runs the tests the filter names again, in a process with a fresh home and
 // fresh XDG folders (the user's real keyring is never touched), started
-// through the launcher after the setup commands; they must pass.
+// through the launcher after the setup commands; they must pass, and a run
+// in which none gets past its fixture's skip is a failure.
 void RunInner(const std::string& kind, const std::string& launcher, const std::string& setup,
               const std::string& filter)
 {
@@ -58,15 +73,21 @@
         ASSERT_EQ(mkdir((dir + sub).c_str(), 0700), 0);
     const std::string executable = ExecutablePath();
     ASSERT_FALSE(executable.empty());
-    const std::string command = "cd '" + dir + "' && env -u DISPLAY HOME='" + dir + "' XDG_DATA_HOME='" + dir +
+    // Sharding splits the outer run only: an inner run that inherited the
+    // shard would leave out tests of its filter.
+    const std::string command = "cd '" + dir + "' && env -u DISPLAY -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX" +
+                                " HOME='" + dir + "' XDG_DATA_HOME='" + dir +
                                 "/data' XDG_CONFIG_HOME='" + dir + "/config' XDG_CACHE_HOME='" + dir +
                                 "/cache' XDG_RUNTIME_DIR='" + dir + "/run' " + INNER_RUN_VARIABLE + "=" + kind +
                                 " timeout 120 " + launcher + " sh -c '" + setup + "exec \"$0\" --gtest_filter=" +
                                 filter + "' '" + executable + "'";
     const int status = std::system(command.c_str());
+    // Looked up before the folder goes.
+    const bool started = access((dir + INNER_TEST_MARK).c_str(), F_OK) == 0;
     std::system(("rm -rf '" + dir + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the inner run failed";
+    EXPECT_TRUE(started) << "no test of " << filter << " got past its skip in the inner run \"" << kind << "\"";
 }
 
 bool HasSessionTools()
@@ -125,6 +146,7 @@
     {
         if (!InInnerRun("unreachable"))
             GTEST_SKIP() << "runs inside the run that SecretServiceUnreachable starts";
+        MarkInnerTestStarted();
         OptionFileTest::SetUp();
         SetCredentialStore(nullptr);
     }
@@ -167,6 +189,7 @@
     {
         if (!InInnerRun("silent"))
             GTEST_SKIP() << "runs inside the session that SecretServiceThatNeverAnswers starts";
+        MarkInnerTestStarted();
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         ASSERT_NE(address, nullptr) << (error != nullptr ? error->message : "");
@@ -226,6 +249,7 @@
     {
         if (!InInnerRun("keyring"))
             GTEST_SKIP() << "runs inside the private session that SecretServiceInAPrivateSession starts";
+        MarkInnerTestStarted();
         OptionFileTest::SetUp();
         // The secret service, not the memory store of the fixture.
         SetCredentialStore(nullptr);
